The killed-writer journal test parses the whole journal again after every round, although the file only grows, so the same early lines are parsed up to six times. Each line should be parsed only in the round that first finds it. Lines from earlier rounds must still be checked, and any change to their text should now fail the test. The other journal tests should check what they do today.

AKilledWriterLosesNothingItWroteAndTheFileGoesOn runs six rounds on one journal and, at the end of each, calls numbers(journal). That helper takes every line the journal returns and runs JournalEntry::parse on it, and the test then compares the result with upTo of the full count. The only thing carried from one round to the next is the integer written, so the test cannot tell whether the lines it has already parsed still have the same text and has to start again from line 0.

The repeated work grows with the number of rounds. If every round added 1000 lines, the present code would parse 1000, then 2000, and finally 6000 lines, which is 21000 parses for 6000 distinct lines. When each line is parsed only in the round that first finds it, the total is 6000. The older lines then cost a string comparison each, which is probably much cheaper than reading the fields of a JSON object.

I could simply skip the older lines, but that would weaken the test, because a later writer that damaged an early line would go unnoticed. I therefore keep the texts from the previous round in place of the count. std::mismatch compares them with the start of the current lines, and only the rest goes through the parser. A line that parsed to the right number earlier and still has the same text must parse to the same number now, so nothing is lost. The check is in fact stricter: today an old line whose name or time changed would pass as long as its life value stayed the same, and with the text comparison it fails. Reserving capacity in the result vectors would be a smaller change, but it would leave the repeated parsing in place.

The helpers need a starting index for this. numbers gets an overload that takes the lines and a first index, and the version that takes a JournalFile forwards to it, so its callers get the same result as before. upTo gains a second parameter that defaults to 0, so calls with one argument still count from 0. With 3 kept lines and 5 lines now, the present code compares 0 to 4 with upTo(5). The new code compares the first 3 texts, then checks that the parsed numbers 3 and 4 equal upTo(5, 3).

The case to be careful with is a journal that comes back shorter than before. If 5 lines were kept and only 4 return, the four-iterator form of std::mismatch stops at index 4 without reading past the end, so the text check fails and names line 4. The size check fails as well, while both number vectors are empty. In the first round nothing is kept, so every line is parsed. The journal is still read in full each round, because lines() offers nothing narrower and the comparison needs the old text anyway.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sys/resource.h>
@@ -26,20 +27,26 @@
     return std::string(text, entry.format(text, sizeof text));
 }
 
-// The numbers of the lines read back, which must run 0, 1, 2, ... without a gap.
-std::vector<int> numbers(const JournalFile& journal) {
+// The numbers of the lines from index first on; each of these lines must parse.
+std::vector<int> numbers(const std::vector<std::string>& lines, std::size_t first = 0) {
     std::vector<int> result;
-    for (const std::string& text : journal.lines()) {
-        auto entry = JournalEntry::parse(text);
-        EXPECT_TRUE(entry) << text;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        auto entry = JournalEntry::parse(lines[i]);
+        EXPECT_TRUE(entry) << lines[i];
         if (entry) result.push_back(entry->life);
     }
     return result;
 }
 
-std::vector<int> upTo(int count) {
+// The numbers of all the lines read back.
+std::vector<int> numbers(const JournalFile& journal) {
+    return numbers(journal.lines());
+}
+
+// first, first + 1, ... without a gap, ending before count.
+std::vector<int> upTo(int count, int first = 0) {
     std::vector<int> result;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < count; ++i)
         result.push_back(i);
     return result;
 }
@@ -98,7 +105,7 @@
 
 TEST(JournalFile, AKilledWriterLosesNothingItWroteAndTheFileGoesOn) {
     const fs::path folder = scratchFolder("journal");
-    int written = 0;
+    std::vector<std::string> kept; // the lines found after the round before
     for (int round = 0; round < 6; ++round) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -124,10 +131,16 @@
         ::close(ready[1]);
         JournalFile journal(folder, JournalFile::Durability::Unsynced);
         journal.open("Rosie");
-        const std::vector<int> found = numbers(journal);
-        EXPECT_GT(static_cast<int>(found.size()), written) << "round " << round << " wrote lines";
-        EXPECT_EQ(found, upTo(static_cast<int>(found.size()))) << "round " << round;
-        written = static_cast<int>(found.size());
+        std::vector<std::string> lines = journal.lines();
+        EXPECT_GT(lines.size(), kept.size()) << "round " << round << " wrote lines";
+        // The lines of earlier rounds were parsed then: the same text needs no second parse.
+        const auto changed = std::mismatch(kept.begin(), kept.end(), lines.begin(), lines.end()).first;
+        EXPECT_TRUE(changed == kept.end())
+            << "round " << round << " lost or changed line " << (changed - kept.begin());
+        const int known = static_cast<int>(kept.size());
+        EXPECT_EQ(numbers(lines, kept.size()), upTo(static_cast<int>(lines.size()), known))
+            << "round " << round;
+        kept = std::move(lines);
     }
     fs::remove_all(folder);
 }
